The look-up tests say little about the step from an answered look-up to a binding. They do not check which remote a look-up reports as the one it asked about, which roster entry the candidate list offers, or what accepting does when the remote already has a pair or the registration table is full. A mistake there would give a clicker to the wrong student or leave a row bound without a stored pair. Please cover these cases, including a look-up that is answered only under another first digit. Behaviour of the program stays as it is.

The existing checks concentrate on the requests and the records they yield. The mode table compares `fx.site.urls` and `outcome.requests` with the expected values and `records()` with `kAnn`. None of that shows which remote the look-up object holds afterwards, and this matters because `acceptWebRegistration` takes only a roster index and a row. The remote it binds comes from the look-up's own state, which `queryRemote()` exposes.

The retry table is where the missing check matters most. Its lines compare the list of addresses, the number of requests and the number of unanswered ones. A comment there says that an answer under another digit names the remote that was asked about. The record is therefore meant to carry the original remote, but the look-up's own idea of the remote is not compared with anything.

Take a row `#ABCDE12` whose registration the site holds only under 4ABCDE28. The look-up asks for 0ABCDE12, 2ABCDE48, 3ABCDE58 and 4ABCDE28, so `outcome.requests` is 4. If the look-up kept the last address's remote, `queryRemote()` would be 4ABCDE28, and the present assertions on addresses and counts would still hold. With the new assertion the expected value is `row.asked.front()`, which is 0ABCDE12 for this row, so such a slip fails at once.

I put the `queryRemote()` checks into the three existing tables instead of writing a separate test for them. The tables already run through the modes, the padding and the retry chains, so one more assertion in each covers all those inputs without repeating their setup. In the mode table I also check that the value is empty after `start` and before the first look-up, because the header promises exactly that.

For rows that are passed over I leave the value unchecked. The header describes `queryRemote()` as the remote the last look-up asked about, and a row that is passed over asks about nothing. Whether the member keeps its former value or takes the refused text is not settled there, so an assertion would turn an accident of the implementation into a requirement. The condition on `row.query` limits the check to rows that are sent.

The second gap is the roster index. The accept test that exists passes an index that it got from `rosterStudent`, whereas the sync window gets its index from the candidates that `fillRosterCandidates` returns. If a candidate carried the wrong `rosterIndex`, a direct call with a known index would not notice. I therefore want one test that takes the index from the candidate and hands it to `acceptWebRegistration`.

That test combines the candidate with a retried look-up, since both halves of the binding are then at risk together. Bea Kim, bk02, goes on the roster after the fixture's own student, and the site answers for her under 4ABCDE28 only. The expected end is that the row holds the ID bk02 and the remote 0ABCDE12, and that the binder lists exactly that pair. A mix-up of either the student or the remote shows up in the same assertion on `newPairs()`.

The score follows from the documented weights: 4 for the student ID, 2 for a non-empty last name and 1 for the first name. The registration agrees with Bea in all three, so the highest score is 7. Ann Lee, al01, agrees in none of them, so she does not appear and the list has one entry. The header also says that the score is lowered to 4 when more than one student scores above 4, but with a single match that rule does not apply.

I do not compare the candidate's text. It is display text, and the roster entry's remote is part of its format, so its exact form for a student without a remote would have to be checked separately. The index is what Accept binds, and that is the value this test is about.

The third gap is refusal. `BindOutcome` has values for a remote that another student already holds and for a full registration table, and the accept test at hand covers neither. Its closing assertion is about one successful pair, `last` with 0ABCDE12. The binder's header states that a row is bound only when its pair is stored, so the refusals have to be checked on the row and on the table, not just on the returned outcome.

A small parameter table suits this, since the cases share the look-up and differ only in what the registration table holds beforehand. In the first case bk02 holds the remote, so accepting al01 gives `OwnedByOther`, names bk02 as the owner and counts one conflict. In the second case al01 already holds it, and the binding goes through, because a pair may repeat one held for the same student. In the third case the table is full and the result is `TableFull`.

The pair that exists beforehand is stored as ABCDE12, without the leading zero, because that is the normalised form a remote has when it is read from RemoteID.csv. The row is asked about as 0ABCDE12. If ownership were decided by comparing the two texts exactly, the first case would wrongly bind the remote to a second student. Using the same spelling on both sides would hide that mistake.

The held pairs enter the table after the fixture has built its binder, and the binder remembers the first slot that is new to it. For that reason I do not use `newPairs()` in this table, because it would probably count the prepared pairs as the binder's own. `boundCount()`, which is the size of the binder's journal, and the change in `registrationCount()` say the same thing without that dependency. To fill the table I use plain numbers as remotes, so none of them is the remote being looked up, and the loop stops on `isFull()`.

After a refusal the row must still show `#ABCDE12` with an empty remote, and the registration count must be what it was before the call. After a binding the row shows al01 with 0ABCDE12 and the count is one higher. I assert the owner only for `OwnedByOther`, as the header gives the field a meaning for that outcome alone. The comment at the top of the file describes what the tests look at, so it has to mention the step from look-up to binding as well.

@@ -5,6 +5,8 @@
  * the source: one request for each remote, with retries under other first digits, or a flat list
  * that is fetched once per sync and filtered. The flat list comes from a site or from a local
  * file. Failures are checked through the counts and flags of LookupOutcome and the boxes shown.
+ * The step from a look-up to its binding is checked too: the remote kept in queryRemote, the
+ * roster index of a candidate, and what acceptWebRegistration refuses.
  */
 #include "gradebook/web_sync/RegistrationLookup.h"
 
@@ -87,7 +89,9 @@
 
     EXPECT_EQ(lookup.perRemoteMode(), row.perRemote);
     EXPECT_EQ(lookup.welcomeAddress(), q(row.welcome));
+    EXPECT_TRUE(lookup.queryRemote().isEmpty());
     const LookupOutcome outcome = lookup.lookupWebRegistration(row1);
+    EXPECT_EQ(lookup.queryRemote(), QStringLiteral("0ABCDE12"));
     EXPECT_EQ(fx.site.urls, url.isEmpty() ? QStringList() : QStringList{url});
     EXPECT_EQ(outcome.requests, url.isEmpty() ? 0 : 1);
     EXPECT_EQ(records(), std::vector<WebRegistrationRecord>{kAnn});
@@ -132,6 +136,9 @@
 
     EXPECT_EQ(outcome.passedOver, row.query == nullptr);
     EXPECT_EQ(fx.site.urls, row.query ? QStringList{kService + q(row.query)} : QStringList());
+    // The remote is kept for the binding in the form in which it went into the address.
+    if (row.query)
+        EXPECT_EQ(lookup.queryRemote(), q(row.query));
     // A row that is passed over does not count as a look-up.
     EXPECT_EQ(lookup.lookupCount(), row.query ? 1 : 0);
 }
@@ -187,6 +194,8 @@
     EXPECT_EQ(fx.site.urls, asked);
     EXPECT_EQ(outcome.requests, asked.size());
     EXPECT_EQ(outcome.unanswered, row.unanswered);
+    // However far the chain went, the look-up is still about the row's own remote.
+    EXPECT_EQ(lookup.queryRemote(), q(row.asked.front()));
     // The answer under another digit names the remote that was asked about.
     const bool answered = row.answering && asked.contains(kService + q(row.answering));
     // A scripted answer gives a record only if the chain gets to it. In FailedRetryEndsTheChain
@@ -410,6 +419,34 @@
     EXPECT_TRUE(fx.boxes.shown().isEmpty());
 }
 
+// The window accepts a candidate by its roster index. Here the index comes from the candidate
+// list, after a look-up that was answered only under another first digit.
+TEST_F(Lookup, CandidateOfARetriedLookupIsBoundToTheRemoteOfTheRow)
+{
+    fx.session.retryRemotePrefixes = true;
+    const int bea = fx.rosterStudent(QStringLiteral("bk02"), QStringLiteral("Bea"), QStringLiteral("Kim"));
+    fx.site.replies.insert(kService + QStringLiteral("4ABCDE28"), QStringLiteral("x\t4ABCDE28\tBea\tKim\tbk02"));
+    start("SQL");
+    const int row = fx.studentRow(QStringLiteral("#ABCDE12"));
+    const LookupOutcome outcome = lookup.lookupWebRegistration(row);
+    // 0ABCDE12, 2ABCDE48 and 3ABCDE58 come back empty before 4ABCDE28 answers.
+    ASSERT_EQ(outcome.requests, 4);
+    EXPECT_EQ(outcome.matchedCount, 1);
+
+    // Bea agrees in ID (4), last name (2) and first name (1). Ann agrees in none of them, so she
+    // is no candidate.
+    qint16 highest = 0;
+    const std::vector<RosterCandidate> candidates = lookup.fillRosterCandidates(highest);
+    EXPECT_EQ(highest, 7);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates.front().rosterIndex, bea);
+
+    EXPECT_TRUE(lookup.acceptWebRegistration(candidates.front().rosterIndex, row).bound());
+    EXPECT_EQ(fx.data.row(row).id, QStringLiteral("bk02"));
+    EXPECT_EQ(fx.data.row(row).remote, QStringLiteral("0ABCDE12"));
+    EXPECT_EQ(binder.newPairs(), (std::vector<RegistrationPair>{{QStringLiteral("bk02"), QStringLiteral("0ABCDE12")}}));
+}
+
 TEST_F(Lookup, AcceptBindsTheRosterEntryToTheRemoteThatWasAsked)
 {
     // The fixture's al01 is entry 0, so the loop fills up to entry 3999 and the next student lands
@@ -437,4 +474,54 @@
     EXPECT_EQ(binder.newPairs(), (std::vector<RegistrationPair>{{QStringLiteral("last"), QStringLiteral("0ABCDE12")}}));
 }
 
+// What the registration table holds before al01 is accepted for 0ABCDE12, and what comes of it.
+struct AcceptRow {
+    const char* name;
+    const char* heldBy; // the student a pair already gives the remote (nullptr: no such pair)
+    bool fullTable;
+    BindOutcome outcome;
+    int conflicts;
+    int tableFull;
+};
+
+class AcceptOutcomes : public Lookup, public ::testing::WithParamInterface<AcceptRow> { };
+
+TEST_P(AcceptOutcomes, RowIsBoundOnlyWhenItsPairIsStored)
+{
+    const AcceptRow& row = GetParam();
+    // Held without the leading zero, as a remote read from RemoteID.csv is.
+    if (row.heldBy)
+        ASSERT_TRUE(fx.registrations.appendSyncPair(q(row.heldBy), QStringLiteral("ABCDE12")));
+    while (row.fullTable && !fx.registrations.isFull())
+        ASSERT_TRUE(fx.registrations.appendSyncPair(QStringLiteral("other"),
+                                                    QString::number(fx.registrations.registrationCount() + 1)));
+    const int held = fx.registrations.registrationCount();
+    fx.site.replies.insert(kService + QStringLiteral("0ABCDE12"), QStringLiteral("x\t0ABCDE12\tAnn\tLee\tal01"));
+    start("SQL");
+    const int tableRow = fx.studentRow(QStringLiteral("#ABCDE12"));
+    lookup.lookupWebRegistration(tableRow);
+    ASSERT_EQ(records(), std::vector<WebRegistrationRecord>{kAnn});
+
+    // The fixture's al01 is roster entry 0.
+    const BindResult result = lookup.acceptWebRegistration(0, tableRow);
+    const bool bound = row.outcome == BindOutcome::Bound;
+    EXPECT_EQ(result.outcome, row.outcome);
+    if (row.outcome == BindOutcome::OwnedByOther)
+        EXPECT_EQ(result.owner, q(row.heldBy));
+    EXPECT_EQ(binder.boundCount(), bound ? 1 : 0);
+    EXPECT_EQ(binder.conflictCount(), row.conflicts);
+    EXPECT_EQ(binder.tableFullCount(), row.tableFull);
+    // A refusal leaves both the registration table and the row as they were.
+    EXPECT_EQ(fx.registrations.registrationCount(), held + (bound ? 1 : 0));
+    EXPECT_EQ(fx.data.row(tableRow).id, bound ? QStringLiteral("al01") : QStringLiteral("#ABCDE12"));
+    EXPECT_EQ(fx.data.row(tableRow).remote, bound ? QStringLiteral("0ABCDE12") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptOutcomes,
+    ::testing::Values(AcceptRow{"OtherStudentHoldsIt", "bk02", false, BindOutcome::OwnedByOther, 1, 0},
+                      AcceptRow{"SameStudentHoldsIt", "al01", false, BindOutcome::Bound, 0, 0},
+                      AcceptRow{"TableFull", nullptr, true, BindOutcome::TableFull, 0, 1}),
+    [](const ::testing::TestParamInfo<AcceptRow>& row) { return std::string(row.param.name); });
+
 } // namespace
